The window placement tests leave gaps around cases users can meet. Reads are compared as whole placements built from several stored keys, so nothing ties each key to its own field. Saving is tried with a single shut-down, never with a second one over older values. The off-screen table uses one screen layout and skips the exact right edge, the empty corner under the shorter screen, and windows above a screen. Please cover these cases, including a screen to the left of the first, so that a regression in restoring the window fails with a clear message.

The placement tests compare complete `Placement` values. The read check ends in one comparison against `Placement{3000.5f, 10500, 6090, 1500, -120}`, and the shut-down check ends in one against `Placement{3590, 10500, 7500, 2955, 5250}`. Because the five shut-down values are all different, two swapped fields would already fail there. What such a failure does not give is the name of the key at fault, and it does not show that each key falls back separately when its text is unusable.

I want a test that stores one key at a time. The header promises that a stored value that is not a number reads as the window's present value, and that each value is read with the matching present value as its default. So for each of the five keys I store "lebar" and expect exactly `kPresent`, then overwrite it with "3210" and expect `kPresent` with one field changed. For "Top", that means 1500 first and 3210 afterwards, while the other four fields stay at 4500, 8700, 6090 and 2100. A pointer to member beside the key name keeps this in one short table, and streaming the key makes a failure point at the right row.

The alternative is five separate tests, or more `SaveSetting` calls in the mixed read check. Five tests would repeat the same body with only a name changed. Adding to the mixed check would make it harder to tell which stored value caused a mismatch. A fresh `MemorySettingsStore` for each key keeps the cases independent, so the unchanged fields are really absent from the store.

The shut-down test saves once into an empty store and reads back. In real use the settings already hold the previous session's values, so a second save has to win. I save `{3000, 9000, 6000, 0, -120}` into the same store and expect exactly that placement back. The zero for Top matters, because a window against the top edge is ordinary, and a reader that took 0 for "no value" would return the 1500 from `kPresent`. The negative Left checks that the sign survives being written as text. I also expect twice as many recorded writes as in `expected`, so the second save has to write its five values too.

For the off-screen rule, the rows near the end of the table mostly put the window well away from the screens, such as x 9000 or y 5000. The second screen starts at 1280 and is 1920 wide, so its last column is 3199. A window at x 3199 still shows one column and must stay where it is. A window at x 3200 shows nothing, so it should land at 3200 - 580 = 2620, the same place as the row that starts at 9000. This relies on touching edges not counting as meeting a screen. That is how `QRect` defines intersection, and `PullOntoScreen` probably uses it, but I still have to confirm that.

The two screens differ in height, 800 against 1080, so there is an empty corner below the first one. A window at `{100, 850, 580, 406}` lies in that corner. It overlaps the bounding box of both screens but neither screen itself, so a check against the combined desktop would wrongly leave it invisible. It is directly below the first screen and 600 pixels left of the second, so the first is clearly nearest and the expected top is 800 - 406 = 394. A window at `{2000, -3000, 580, 406}` covers the upward direction over the second screen and should come down to y 0 with its x unchanged.

Two properties should hold for every row, so I put them in the loop rather than in rows of their own. The order of the screens should not affect the result, since the header speaks of the nearest screen and no row has two equally near ones. Pulling an already pulled window should change nothing, because every expected rectangle meets a screen. Both follow from the documented rule, and each gets its own suffix in the message so that a failure is not confused with the plain case.

I considered a row for a window wider than its screen coming from the right. The existing oversized row settles only that a window coming from the left is placed at the screen's left edge. The header says a window is kept whole where it fits, and it does not say which edge wins in that other case, so I leave it alone rather than fix a guess as a requirement.

The table's layout starts at x 0, so no screen has negative coordinates. Putting a second monitor to the left of the first is common, and there a negative x is perfectly visible. I give this layout its own test with the second screen at x -1920. A window at -1500 stays, one at -9000 stops at -1920, and one at 9000 comes back to 1280 - 580 = 700 on the first screen. Code that treated a negative position as off-screen, or that clamped to 0, would fail the first two checks.

The opening comment speaks of one table against two screens, so it should also mention the single-key reads and the second layout. The comments above the shut-down and off-screen tests need the same care. The existing checks keep their inputs and expected values, and the expectations rest on the header's description and on the results the tests already fix, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's placement is read from and written to a settings store, and how a
  * window off every screen is brought back. A recording store captures the order of writes. Absent
- * or unreadable values fall back to the current placement. A table of window rectangles against
- * two screens fixes where each one lands.
+ * or unreadable values fall back to the current placement, and each key is also read alone, which
+ * ties it to its field. Window rectangles against two layouts of two screens fix where each one
+ * lands.
  */
 #include "mainwindow/window_placement.h"
 
@@ -48,8 +49,32 @@
     EXPECT_EQ(ReadPlacement(store, kPresent), (Placement{3000.5f, 10500, 6090, 1500, -120}));
 }
 
+// One key at a time: a number changes the matching field and leaves the other four at the current
+// placement. Text that is not a number leaves all five there.
+TEST(WindowPlacement, EachKeyReadsIntoItsOwnField) {
+    const struct {
+        const char* key;
+        float Placement::*field;
+    } cases[] = {
+        {"Splitter", &Placement::Splitter},
+        {"Width", &Placement::Width},
+        {"Height", &Placement::Height},
+        {"Top", &Placement::Top},
+        {"Left", &Placement::Left},
+    };
+    for (const auto& c : cases) {
+        dictionary::MemorySettingsStore store;
+        store.SaveSetting("frmMain", c.key, c.key, "lebar");
+        EXPECT_EQ(ReadPlacement(store, kPresent), kPresent) << c.key << ", not a number";
+        store.SaveSetting("frmMain", c.key, c.key, "3210");
+        Placement expected = kPresent;
+        expected.*c.field = 3210;
+        EXPECT_EQ(ReadPlacement(store, kPresent), expected) << c.key;
+    }
+}
+
 // The writes go out as Width, Height, Top, Left and then Splitter. Reading them back restores all
-// five values.
+// five values, also after a second save over the first.
 TEST(WindowPlacement, ShutDownSavesInItsOrder) {
     RecordingStore store;
     SaveShutdownSettings(store, {3590, 10500, 7500, 2955, 5250});
@@ -59,13 +84,19 @@
     };
     EXPECT_EQ(store.writes, expected);
     EXPECT_EQ(ReadPlacement(store, kPresent), (Placement{3590, 10500, 7500, 2955, 5250}));
+    // The next shut-down replaces every value; a zero and a negative one count as numbers.
+    SaveShutdownSettings(store, {3000, 9000, 6000, 0, -120});
+    EXPECT_EQ(store.writes.size(), 2 * expected.size());
+    EXPECT_EQ(ReadPlacement(store, kPresent), (Placement{3000, 9000, 6000, 0, -120}));
 }
 
 // The first screen spans x 0 to 1280 and the second 1280 to 3200. A window far to the right ends
 // at 3200, so its left edge is 3200 - 580 = 2620. One below the first screen rests on its bottom
-// edge at y 800 - 406 = 394. A window that is only partly visible is left unchanged.
+// edge at y 800 - 406 = 394. A window that is only partly visible is left unchanged, down to a
+// single column. The order of the screens makes no difference, and neither does a second pull.
 TEST(WindowPlacement, OnlyAWindowOffEveryScreenIsPulledBack) {
     const QVector<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    const QVector<QRect> reversed{screens[1], screens[0]};
     const struct {
         const char* name;
         QRect window;
@@ -78,15 +109,31 @@
         {"far right, nearest the second screen", {9000, 300, 580, 406}, {2620, 300, 580, 406}},
         {"below the first screen", {100, 1500, 580, 406}, {100, 394, 580, 406}},
         {"far below, nearest the second screen", {100, 5000, 580, 406}, {1280, 674, 580, 406}},
+        {"one column visible", {3199, 300, 580, 406}, {3199, 300, 580, 406}},
+        {"touching the right edge", {3200, 300, 580, 406}, {2620, 300, 580, 406}},
+        {"in the corner under the first screen", {100, 850, 580, 406}, {100, 394, 580, 406}},
+        {"above the second screen", {2000, -3000, 580, 406}, {2000, 0, 580, 406}},
         {"above and left", {-6667, -6667, 580, 406}, {0, 0, 580, 406}},
         {"bigger than the screen", {-5000, 0, 3000, 2000}, {0, 0, 3000, 2000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PullOntoScreen(c.window, screens), c.expected) << c.name;
+        EXPECT_EQ(PullOntoScreen(c.window, reversed), c.expected) << c.name << ", reversed";
+        EXPECT_EQ(PullOntoScreen(c.expected, screens), c.expected) << c.name << ", pulled twice";
     }
     // With no screens given, the rectangle comes back unchanged.
     EXPECT_EQ(PullOntoScreen(QRect(-9000, 0, 10, 10), {}), QRect(-9000, 0, 10, 10));
 }
 
+// Here the second screen lies to the left of the first and spans x -1920 to 0. A window at a
+// negative x on it stays, and one further left stops at its left edge. One far to the right ends
+// at 1280, the right edge of the first screen.
+TEST(WindowPlacement, AScreenLeftOfTheFirstCountsToo) {
+    const QVector<QRect> screens{QRect(0, 0, 1280, 800), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_EQ(PullOntoScreen(QRect(-1500, 500, 580, 406), screens), QRect(-1500, 500, 580, 406));
+    EXPECT_EQ(PullOntoScreen(QRect(-9000, 300, 580, 406), screens), QRect(-1920, 300, 580, 406));
+    EXPECT_EQ(PullOntoScreen(QRect(9000, 200, 580, 406), screens), QRect(700, 200, 580, 406));
+}
+
 }  // namespace
 }  // namespace tervolan::mainwindow
